The failed-write coverage for TLineFile is too thin. Only one cut is tried, five bytes into a line, although the class promises that a line ends up in the file whole or not at all. We need coverage for a short line stopped at each of its byte positions, including one where nothing gets through and one where just the final LF is missing, and for a line that exactly fits. After a failure, the same object should be shown to work again. The process-wide size limit must also be lifted however the write ends, so later tests are unaffected.

TLineFile's header states its contract plainly: lines are added at the end of the file, "each one whole or not at all". A failed WriteLine throws EFileError, cuts the file back to its size before the line and closes it. That guarantee matters most when the disk fills up, and it is the hardest part to exercise, because a test has to make the system refuse a write partway through.

At present one test does this. PartialWriteIsTakenBackAndTheFileReleased starts with the ten bytes 0123456789, sets RLIMIT_FSIZE to 15 and writes "a line of twenty bytes". Five bytes get through, the rest is refused, and the test expects the exception, a closed file and the original ten bytes. That is a sound check, but it samples a single position in the middle of the text.

The boundaries are where such code tends to go wrong. If the limit equals the current size, no byte of the line is accepted, so the failure comes from the first attempt rather than after a short count. If the limit is one byte short, the text and the CR are stored and only the LF is missing, which leaves something that looks almost like a proper line. An implementation could handle the middle case and still mishandle either of these. The opposite boundary deserves a check as well: a line that exactly reaches the limit must be accepted.

The way the limit is set up also stands in the way of more cases. The test saves the limit, ignores SIGXFSZ, lowers the limit, writes inside a try block and restores both settings afterwards. Copying that sequence into another test would be tedious, and it has a weakness of its own. The handler catches only EFileError, so any other exception would skip the two restoring calls. The 15-byte limit would then stay in force for the whole process, and later tests that write larger files would fail for an unrelated reason. A failed ASSERT_EQ on setrlimit would likewise leave SIGXFSZ ignored.

I therefore put the setup into one function, WriteLineWithin, which takes the limit, the file and the text. It restores the limit and the signal handler through qScopeGuard, so both come back on a normal return, on a failed assertion after the guard exists and on an exception of any type. Qt is already used throughout this file, so the only cost is the QScopeGuard include. A hand-written guard class would do the same job with more code, and adding a catch-all clause to the existing test would repair only that one place.

The function returns void on purpose, because the fatal gtest assertions need that. Both ASSERT_EQ checks on getrlimit and setrlimit keep their full strength. If either fails, the function returns without writing, and the running test is marked as failed. The limit is also active for a shorter time than before, which helps because RLIMIT_FSIZE applies to all files the process writes, possibly including redirected test output. The expectations about the result are evaluated after the limit has been lifted.

The new case, LineIsWrittenWholeOrNotAtAll, uses small numbers so that every position can be covered. The file starts as "kept" plus CR LF, which is 6 bytes, and the line "abc" needs 5 with its line end. The limits 6 to 10 therefore let through 0, 1, 2, 3 and 4 bytes of the line. Each round lays the file down afresh, expects EFileError, expects the object to be closed and compares the file with the original 6 bytes. The limit is streamed into each message, so a failure names the cut that caused it.

After the loop the limit is 11, exactly the 6 bytes present plus the 5 needed. Here the write must go through, and the file must read "kept" and "abc", each with its CR LF. Without this step, the loop would also be satisfied by a WriteLine that always threw under a limit. The two halves together pin the boundary from both sides.

For the existing test the outcome stays as it is. With a limit of 15, the line of 24 bytes, counting its CR LF, is still cut after five bytes, threw must be true, IsOpen() must be false and the file must hold 0123456789. Its comment speaks of a 22-byte line, which leaves out the line end, so I state the full size instead.

That test's name also says the file is released, but today it checks this only through IsOpen(). I extend it by opening the same path again with the same object and writing "next". The file must then read 0123456789next followed by CR LF. This shows that a failed write does not leave the object unusable, which matters for a program that wants to carry on once there is room again.

I have not seen the body of WriteLine, so the new expectations rest on the header's promises: the text plus CR LF is appended, a failure throws EFileError, and the file is cut back and closed. I deliberately do not check the exception's message or ErrorText() after a failed write, because the header fixes neither. The comment at the top of the tests should also mention that a failed write leaves no part of its line, and that a file size limit is what provokes the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests TLineFile, which opens a file for appending, writes each line as Windows-1251 bytes ending
  * in CR LF, and is then closed. A failed open returns false and leaves an error text, while a
- * failed write throws EFileError. Each test works in its own temporary directory and checks the
- * file byte by byte.
+ * failed write throws EFileError and leaves no part of its line behind; a limit on the file size
+ * provokes it here. Each test works in its own temporary directory and checks the file byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -21,6 +23,23 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Writes one line while no file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so going over
+// the limit fails the write instead of ending the process.
+void WriteLineWithin(rlim_t bytes, TLineFile& file, const QString& text) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The old limit and handler come back even when WriteLine throws.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    file.WriteLine(text);
+}
 
 TEST(LineFile, CreatesMissingFileAndAppendsToExistingOne) {
     QTemporaryDir dir;
@@ -64,6 +83,27 @@
     EXPECT_EQ(ReadFileBytes(path), "kept\r\n1 m? ?.?. \xB1\r\n");
 }
 
+TEST(LineFile, LineIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZIR.txt");
+    // The file holds 6 bytes and "abc" takes 5 with its CR LF. A limit of 6 lets nothing through,
+    // and a limit of 10 holds back only the LF.
+    for (rlim_t bytes = 6; bytes <= 10; ++bytes) {
+        WriteFileBytes(path, "kept\r\n");
+        TLineFile file;
+        ASSERT_TRUE(file.Open(path)) << bytes;
+        EXPECT_THROW(WriteLineWithin(bytes, file, "abc"), EFileError) << bytes;
+        EXPECT_FALSE(file.IsOpen()) << bytes;
+        EXPECT_EQ(ReadFileBytes(path), "kept\r\n") << bytes;
+    }
+    // With one byte more the line fits exactly.
+    TLineFile file;
+    ASSERT_TRUE(file.Open(path));
+    WriteLineWithin(11, file, "abc");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "kept\r\nabc\r\n");
+}
+
 TEST(LineFile, PartialWriteIsTakenBackAndTheFileReleased) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZIR.txt");
@@ -71,29 +111,24 @@
     TLineFile file;
     ASSERT_TRUE(file.Open(path));
 
-    // Let the file grow by 5 bytes only: the 22-byte line is cut short.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going over the size limit fails the write instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 15 bytes is the ten already in the file plus five more.
-    limited.rlim_cur = 15;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // 15 bytes is the ten already in the file plus five more: the line, 24 bytes with its CR LF, is
+    // cut short.
     bool threw = false;
     try {
-        file.WriteLine("a line of twenty bytes");
+        WriteLineWithin(15, file, "a line of twenty bytes");
     } catch (const EFileError&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_TRUE(threw);
     EXPECT_FALSE(file.IsOpen());
     // The five bytes that did get through were removed again, leaving the original ten.
     EXPECT_EQ(ReadFileBytes(path), "0123456789");
+
+    // The same object can open the file again and add a whole line.
+    ASSERT_TRUE(file.Open(path));
+    file.WriteLine("next");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "0123456789next\r\n");
 }
 
 } // namespace
